The recent file list tests say little about what a program finds at its next start. Wanted are checks of a list file with gaps, keys out of order or another letter case; of a relative name saved in one folder and read back from others, including one reached through a link; of two programs that save more than once in a run; and of the single rewrite on differently laid out files. A save should also be checked after another program has replaced the list, and again once a failed write has passed. Users lose or misplace entries if any of these break.

RecentFileList lives between two runs: one run adds files and calls Save, and a later run calls Load. What matters to a user is therefore what the next run reads. The present tests do read the list back after a save, but each of them spells out a second list, its Load and its Entries, and the situations in which they do so are narrow. I want the saved file itself, seen by a program that starts afterwards, to be covered more widely.

The first thing I need is one short way to say "what a new program reads now". NextRunReads builds a list on the given file with a capacity of four, loads it and answers its entries. It replaces the block of declaration, Load and comparison in several tests. I keep it in the anonymous namespace of the tests, because it is a reading convenience and no part of the class. It always uses a fresh object, so entries that the saving list still holds in memory cannot hide a bad write.

The rule for reading is stated in the class's header: missing or empty keys end the list. A table of hand-made contents pins it down. With File1 and File3 present but no File2, the entries are just /m/a.vtx. With only File2 present they are empty. Keys written in the order File2, File1 still come out by number, and a lowercase section with LF line ends reads like any other, since the INI routines match names without regard to case.

Each of those contents then goes through a save as well. A list that was given /m/new.vxl is saved over the file, and the next run must read that file followed by what was read before. This matters for the gaps. In the case with File1 and File3, the save fills File2 with /m/a.vtx, which would make the old File3 reachable again unless the save clears it. The expected result is /m/new.vxl and /m/a.vtx, with no /m/c.vtx behind them.

The whole-path test works from a folder called TESSARO, but it stops at Entries in memory. The reason for whole paths is that the file opens again from any folder, and that only shows after a save and a change of folder. I therefore save the list there and read it back from three other working folders: VUE3D itself, a link to VUE3D, and a link to TESSARO that lies in a different parent folder.

The last of those is the telling one. From liens/tessaro, the name ..\VUE3D\maison.vtx taken against the shell's name of the folder would lead to liens/VUE3D/maison.vtx, which is wrong. Taken against the folder as the system knows it, it leads to the same VUE3D/maison.vtx as before, which is what FullPath promises. So the loaded list holds one entry, and after adding the file by its local name it must still hold exactly that one entry, house.

That test changes the working folder by hand and puts it back in its last line. With an ASSERT_TRUE on Save before that line, a failure would return early and leave every later test of the process in a folder that the scratch object removes. The test support already offers WorkingFolder, which restores both the folder and $PWD when it dies, so I use it for the outer folder and for the three inner ones. It also sets $PWD to the name through the link, which the link cases need to mean anything.

The single-rewrite test compares one Save with the same keys written one at a time by WriteProfileString, and counts one kCreate call. Its only starting file has a Settings section first and the list at the end. I turn it into a table with that case kept as it is, and add an empty file, a list that stands before another section with a comment inside it, and a lowercase section with LF line ends whose keys are out of order. In those places keys have to be inserted or matched rather than merely appended.

Every case in that table ends with four entries, and this is deliberate. Four is the capacity, so all four keys have a value and the key-by-key file is fully determined. A shorter list would raise the question of whether empty keys are written for the unused numbers of a file that never had them. The class's header does not settle that, and I do not want a test to fix it by accident.

Two programs sharing the file are tested today with one save each. Nothing in the class limits a run to one save, and Save is const, so the files a list was given stay with it. A later save then puts all of them first again, ahead of whatever the other program wrote in between. That deserves a step-by-step check, with the file read back after each save.

Take a file that holds /m/old.vtx. Program 0 opens /m/a.vtx and saves, and the file reads a, old; a repeated save gives the same. Program 1 opens /m/b.vxl and saves, which gives b, a, old. Program 0 then saves again with nothing new, and the result is a, b, old, because its own file goes first. The present lines never reach that third kind of save. After program 0 adds /m/c.vtx, the file reads c, a, b, old. When program 1 then opens /m/A.VTX, its save gives A.VTX, b, c, old, with a single entry for the file under both spellings.

The table about the file as the save finds it needs two more states. In one, another program has replaced the contents since the list was loaded. The loaded /m/old.vtx must not come back, because only files added to this list are put before what the file holds now, so the result is /m/a.vtx and /m/other.vxl. In the other, the temporary file cannot be made at all. I let the first kCreate call fail with EACCES, so that the save answers false before any write.

For both failures that leave the file intact, I also save the same list again. ReplacingFileCalls fails only the call it was told to, so the second save meets a working disk. It must answer true and leave /m/a.vtx followed by /m/old.vtx. This pins down that a failed save loses nothing of the list in memory, which the byte comparison with the old contents alone does not show. The folder case stays out of this, because the obstacle is still there on a second try.

I considered putting the repeated saves into the existing table for two lists, but its rows describe one save per program in either order, and extra columns would blur every row. A sequence of steps reads better on its own. The class does not change, and each existing expectation stays in force. What I expect in the new cases comes from the contracts in the headers and from behaviour that the tests already check.

@@ -2,7 +2,8 @@
 // opened again moves to the front whatever its case, and the list survives a
 // save and a load; it keeps whole paths, is saved where no folder of the
 // user's settings exists yet, and saved over the list another program saved
-// since, its own files first.
+// since, its own files first, as often as a run saves it; the next run reads it
+// back, from any folder.
 #include "platform/files/recent_files.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The list as a program that starts now reads it from its file.
+std::vector<std::string> NextRunReads(const std::filesystem::path& ini)
+{
+    plat::RecentFileList list(ini.string(), 4);
+    list.Load();
+    return list.Entries();
+}
 
 TEST(RecentFileList, OrderCapacityAndCaseTable)
 {
@@ -33,9 +42,7 @@
     EXPECT_EQ(list.Entries().size(), 4u);
 
     ASSERT_TRUE(list.Save());
-    plat::RecentFileList again((dir / "app.ini").string(), 4);
-    again.Load();
-    EXPECT_EQ(again.Entries(), list.Entries());
+    EXPECT_EQ(NextRunReads(dir / "app.ini"), list.Entries());
 
     // A list saved over a file whose list ends early (an empty key) leaves no
     // stale entry after its own.
@@ -49,6 +56,43 @@
               "[Recent File List]\r\nFile1=/m/only.vxl\r\nFile2=/m/a.vtx\r\nFile3=\r\nFile4=\r\n");
 }
 
+// A list file written by hand or by another program is read by the numbers of
+// its keys, wherever they stand and whatever their case, up to the first one
+// missing or empty; a save over it brings back nothing from behind the gap.
+TEST(RecentFileList, ReadUpToItsFirstGapTable)
+{
+    fixtures::ScratchDir dir("recent_gap");
+    const std::string ini = (dir / "tessaro.ini").string();
+    struct Case {
+        const char* what;
+        const char* contents;
+        std::vector<std::string> entries;
+    };
+    const Case cases[] = {
+        {"no list", "[Settings]\r\nFile1=/m/no.vtx\r\n", {}},
+        {"the first missing", "[Recent File List]\r\nFile2=/m/b.vtx\r\n", {}},
+        {"one missing", "[Recent File List]\r\nFile1=/m/a.vtx\r\nFile3=/m/c.vtx\r\n", {"/m/a.vtx"}},
+        {"one empty", "[Recent File List]\r\nFile1=/m/a.vtx\r\nFile2=\r\nFile3=/m/c.vtx\r\n", {"/m/a.vtx"}},
+        {"out of order",
+         "[Recent File List]\r\nFile2=/m/b.vtx\r\nFile1=/m/a.vtx\r\n",
+         {"/m/a.vtx", "/m/b.vtx"}},
+        {"another case, lines ending with LF",
+         "[recent file list]\nFILE1=/m/a.vtx\nfile2=/m/b.vtx\n",
+         {"/m/a.vtx", "/m/b.vtx"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fixtures::WriteFile(ini, c.contents);
+        EXPECT_EQ(NextRunReads(ini), c.entries);
+        plat::RecentFileList list(ini, 4);
+        list.Add("/m/new.vxl");
+        ASSERT_TRUE(list.Save());
+        std::vector<std::string> expected = c.entries;
+        expected.insert(expected.begin(), "/m/new.vxl");
+        EXPECT_EQ(NextRunReads(ini), expected);
+    }
+}
+
 // Opened by a name relative to the working folder, or through a slide show's
 // "..\", a file is kept under its whole path; the same file so named again is
 // one entry.
@@ -58,8 +102,7 @@
     fixtures::ScratchDir dir("recent_whole");
     fs::create_directories(dir / "TESSARO");
     fs::create_directories(dir / "VUE3D");
-    const fs::path before = fs::current_path();
-    fs::current_path(dir / "TESSARO");
+    const fixtures::WorkingFolder run(dir / "TESSARO");
     // The working folder as the system names it (the scratch folder may lie behind a link).
     const std::string root = fs::current_path().parent_path().string();
     const std::string house = root + "/VUE3D/maison.vtx";
@@ -83,7 +126,31 @@
     list.Add("../VUE3D/maison.vtx");
     list.Add(house);
     EXPECT_EQ(list.Entries(), std::vector<std::string>{house});
-    fs::current_path(before);
+
+    // Saved, it is the same file for a run from another folder, also one
+    // reached through a link that lies elsewhere.
+    ASSERT_TRUE(list.Save());
+    fs::create_directories(dir / "liens");
+    fs::create_directory_symlink(dir / "VUE3D", dir / "liens/vue3d");
+    fs::create_directory_symlink(dir / "TESSARO", dir / "liens/tessaro");
+    struct NextRun {
+        fs::path folder;
+        std::string name;  // the file as named from there
+    };
+    const NextRun nextRuns[] = {
+        {dir / "VUE3D", "maison.vtx"},
+        {dir / "liens/vue3d", "./maison.vtx"},
+        {dir / "liens/tessaro", "..\\VUE3D\\maison.vtx"},
+    };
+    for (const NextRun& n : nextRuns) {
+        SCOPED_TRACE(n.name);
+        const fixtures::WorkingFolder there(n.folder);
+        plat::RecentFileList next((dir / "app.ini").string(), 4);
+        next.Load();
+        EXPECT_EQ(next.Entries(), std::vector<std::string>{house});
+        next.Add(n.name);
+        EXPECT_EQ(next.Entries(), std::vector<std::string>{house});
+    }
 }
 
 // A file of every kind of name, opened by its name on disk and by the
@@ -129,9 +196,7 @@
         list.Add("/m/a.vtx");
         EXPECT_EQ(list.Save(), c.saved) << c.ini;
         EXPECT_EQ(fs::exists(c.ini), c.saved) << c.ini;
-        plat::RecentFileList again(c.ini.string(), 4);
-        again.Load();
-        EXPECT_EQ(again.Entries(), c.saved ? list.Entries() : std::vector<std::string>{}) << c.ini;
+        EXPECT_EQ(NextRunReads(c.ini), c.saved ? list.Entries() : std::vector<std::string>{}) << c.ini;
     }
     struct stat st {};
     ASSERT_EQ(::stat((dir / "config/korvane").c_str(), &st), 0);
@@ -146,21 +211,46 @@
 {
     fixtures::ScratchDir dir("recent_once");
     const std::string ini = (dir / "tessaro.ini").string(), keyByKey = (dir / "key_by_key.ini").string();
-    const std::string before =
-        "[Settings]\r\nLangue=1\r\n[Recent File List]\r\nFile1=/m/old.vtx\r\n"
-        "File2=/m/older.vtx\r\nFile3=/m/oldest.vtx\r\n";
-    fixtures::WriteFile(ini, before);
-    fixtures::WriteFile(keyByKey, before);
-    plat::RecentFileList list(ini, 4);
-    list.Add("/m/a.vtx");
-    list.Add("/m/b.vxl");
-    fixtures::ReplacingFileCalls calls;
-    ASSERT_TRUE(list.Save());
-    EXPECT_EQ(calls.Count(fixtures::ReplacingFileCalls::Call::kCreate), 1);
-    const char* const expected[] = {"/m/b.vxl", "/m/a.vtx", "/m/old.vtx", "/m/older.vtx"};
-    for (int i = 0; i < 4; ++i)
-        plat::WriteProfileString(keyByKey, "Recent File List", "File" + std::to_string(i + 1), expected[i]);
-    EXPECT_EQ(fixtures::ReadFile(ini), fixtures::ReadFile(keyByKey));
+    struct Case {
+        const char* what;
+        std::string before;
+        std::vector<std::string> opened, entries;  // always four entries: every key has a value
+    };
+    const Case cases[] = {
+        {"after another section",
+         "[Settings]\r\nLangue=1\r\n[Recent File List]\r\nFile1=/m/old.vtx\r\n"
+         "File2=/m/older.vtx\r\nFile3=/m/oldest.vtx\r\n",
+         {"/m/a.vtx", "/m/b.vxl"},
+         {"/m/b.vxl", "/m/a.vtx", "/m/old.vtx", "/m/older.vtx"}},
+        {"an empty file",
+         "",
+         {"/m/a.vtx", "/m/b.vxl", "/m/c.vtx", "/m/d.vtx"},
+         {"/m/d.vtx", "/m/c.vtx", "/m/b.vxl", "/m/a.vtx"}},
+        {"before another section, a comment in the list",
+         "[Recent File List]\r\n; ouverts\r\nFile1=/m/old.vtx\r\nFile2=/m/older.vtx\r\n\r\n"
+         "[Settings]\r\nLangue=1\r\n",
+         {"/m/a.vtx", "/m/b.vxl"},
+         {"/m/b.vxl", "/m/a.vtx", "/m/old.vtx", "/m/older.vtx"}},
+        {"another case, out of order, lines ending with LF",
+         "[recent file list]\nfile2=/m/older.vtx\nfile1=/m/old.vtx\n",
+         {"/m/a.vtx", "/m/b.vxl"},
+         {"/m/b.vxl", "/m/a.vtx", "/m/old.vtx", "/m/older.vtx"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fixtures::WriteFile(ini, c.before);
+        fixtures::WriteFile(keyByKey, c.before);
+        plat::RecentFileList list(ini, 4);
+        for (const std::string& path : c.opened) list.Add(path);
+        fixtures::ReplacingFileCalls calls;
+        ASSERT_TRUE(list.Save());
+        EXPECT_EQ(calls.Count(fixtures::ReplacingFileCalls::Call::kCreate), 1);
+        for (size_t i = 0; i < c.entries.size(); ++i)
+            plat::WriteProfileString(keyByKey, "Recent File List", "File" + std::to_string(i + 1),
+                                     c.entries[i]);
+        EXPECT_EQ(fixtures::ReadFile(ini), fixtures::ReadFile(keyByKey));
+        EXPECT_EQ(NextRunReads(ini), c.entries);
+    }
 }
 
 // Two programs on one file, each list read at its start and saved at its
@@ -224,23 +314,53 @@
             for (const std::string& path : c.second) second.Add(path);
             ASSERT_TRUE((firstEndsFirst ? first : second).Save());
             ASSERT_TRUE((firstEndsFirst ? second : first).Save());
-            plat::RecentFileList after(ini, 4);
-            after.Load();
-            EXPECT_EQ(after.Entries(), firstEndsFirst ? c.firstEndsFirst : c.secondEndsFirst);
+            EXPECT_EQ(NextRunReads(ini), firstEndsFirst ? c.firstEndsFirst : c.secondEndsFirst);
         }
     }
 }
 
-// The file as the save finds it: gone, the list is this run's files; one that
+// Two programs that save more than once in their runs: each save puts all the
+// files its own list was given first again, then what the file holds then.
+TEST(RecentFileList, SavedAgainInOneRunTable)
+{
+    fixtures::ScratchDir dir("recent_again");
+    const std::string ini = (dir / "tessaro.ini").string();
+    fixtures::WriteFile(ini, "[Recent File List]\r\nFile1=/m/old.vtx\r\n");
+    plat::RecentFileList lists[] = {{ini, 4}, {ini, 4}};
+    for (plat::RecentFileList& list : lists) list.Load();
+    struct Step {
+        int program;                       // the list that saves
+        std::string opened;                // the file it opens just before, empty for none
+        std::vector<std::string> entries;  // read back after the save
+    };
+    const Step steps[] = {
+        {0, "/m/a.vtx", {"/m/a.vtx", "/m/old.vtx"}},
+        {0, "", {"/m/a.vtx", "/m/old.vtx"}},
+        {1, "/m/b.vxl", {"/m/b.vxl", "/m/a.vtx", "/m/old.vtx"}},
+        {0, "", {"/m/a.vtx", "/m/b.vxl", "/m/old.vtx"}},
+        {0, "/m/c.vtx", {"/m/c.vtx", "/m/a.vtx", "/m/b.vxl", "/m/old.vtx"}},
+        {1, "/m/A.VTX", {"/m/A.VTX", "/m/b.vxl", "/m/c.vtx", "/m/old.vtx"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("program " + std::to_string(s.program) + " opens \"" + s.opened + "\"");
+        if (!s.opened.empty()) lists[s.program].Add(s.opened);
+        ASSERT_TRUE(lists[s.program].Save());
+        EXPECT_EQ(NextRunReads(ini), s.entries);
+    }
+}
+
+// The file as the save finds it: gone, the list is this run's files; replaced
+// by another program, what was read at the start does not come back; one that
 // cannot be read (a folder holds its name) is left as it is and the save says
-// so; a disk that fails the rewrite leaves the file as it was.
+// so; a disk that fails the rewrite leaves the file as it was, and the same
+// list is saved whole once the disk works again.
 TEST(RecentFileList, TheFileAsTheSaveFindsItTable)
 {
     namespace fs = std::filesystem;
     fixtures::ScratchDir dir("recent_at_save");
     const fs::path ini = dir / "tessaro.ini";
     const std::string before = "[Recent File List]\r\nFile1=/m/old.vtx\r\n";
-    enum class AtSave { kAsRead, kGone, kFolder, kDiskFull };
+    enum class AtSave { kAsRead, kGone, kOtherList, kFolder, kNoTemporary, kDiskFull };
     struct Case {
         const char* what;
         AtSave atSave;
@@ -250,6 +370,8 @@
     const Case cases[] = {
         {"as read", AtSave::kAsRead, true, {"/m/a.vtx", "/m/old.vtx"}},
         {"gone", AtSave::kGone, true, {"/m/a.vtx"}},
+        {"another list in its place", AtSave::kOtherList, true, {"/m/a.vtx", "/m/other.vxl"}},
+        {"no temporary file", AtSave::kNoTemporary, false, {"/m/old.vtx"}},
         {"a folder in its place", AtSave::kFolder, false, {}},
         {"a full disk", AtSave::kDiskFull, false, {"/m/old.vtx"}},
     };
@@ -266,13 +388,20 @@
             fs::remove(ini);
             fs::create_directory(ini);
         }
+        if (c.atSave == AtSave::kOtherList)
+            fixtures::WriteFile(ini, "[Recent File List]\r\nFile1=/m/other.vxl\r\n");
+        if (c.atSave == AtSave::kNoTemporary)
+            calls.Fail(fixtures::ReplacingFileCalls::Call::kCreate, 1, EACCES);
         if (c.atSave == AtSave::kDiskFull) calls.Fail(fixtures::ReplacingFileCalls::Call::kWrite, 1, ENOSPC);
         EXPECT_EQ(list.Save(), c.saved);
-        plat::RecentFileList again(ini.string(), 4);
-        again.Load();
-        EXPECT_EQ(again.Entries(), c.entries);
+        EXPECT_EQ(NextRunReads(ini), c.entries);
         EXPECT_EQ(fs::is_directory(ini), c.atSave == AtSave::kFolder);
-        if (c.atSave == AtSave::kDiskFull) EXPECT_EQ(fixtures::ReadFile(ini), before);
+        if (c.atSave == AtSave::kNoTemporary || c.atSave == AtSave::kDiskFull) {
+            EXPECT_EQ(fixtures::ReadFile(ini), before);
+            // Only that one call failed: the next save finds the disk working.
+            EXPECT_TRUE(list.Save());
+            EXPECT_EQ(NextRunReads(ini), (std::vector<std::string>{"/m/a.vtx", "/m/old.vtx"}));
+        }
     }
 }
 
